In the text helper tests, `split_ws`, `split_on` and `split_lf` are checked by separate assertions that repeat the call and wrap most expected lists in parentheses, while `split_lines` and `one_line` each have a table with its own loop. Please bring these five into table form and state the shared checking logic for the text-only helpers once. Keep every existing input and expected result, and make a failure name the helper. Also cover `split_lf` on "\n" and "a\n", where it must keep the trailing empty piece that `split_lines` drops.

The `Splits` test checks four functions in two different styles. `split_ws`, `split_on` and `split_lf` get eleven separate `EXPECT_EQ` statements, each repeating the function name and building a `Strings` value by hand. `split_lines` gets a table of `Case` rows and a loop. `OneLine` has the same table and loop again, except that its rows are `std::pair` values. The question asked is always the same: does this text give this result?

The separate statements also carry noise that comes from the macro. The preprocessor does not treat braces as grouping, so an expected list with a comma in it has to be written as `(Strings{"a", "b"})`, with an extra pair of parentheses. Lists without a comma appear as plain `Strings{""}`. A reader sees two spellings for one kind of value, and adding an input means remembering which spelling applies. In a table the expected list is an ordinary brace initializer and the difference disappears.

Three of the split functions and `one_line` share a shape: each takes one `std::string_view` and returns its result by value. Only the return type differs, `std::vector<std::string>` for the splitters and `std::string` for `one_line`. So I can write one function template, `expect_each`, which takes a pointer to the helper and a list of inputs with expected results. The rows are a small aggregate, `Example<Result>`, with the members `in` and `want`. The loop then exists once for these four helpers.

Template deduction needs a little care. `Result` is deduced from the function pointer alone. The rows are nested brace lists, which are a non-deduced context for `Example<Result>`, so they neither help nor conflict, and the calls need no explicit template argument. That relies on the helpers not being overloaded, and `text.h` declares each of them exactly once. I prefer an aggregate to `std::pair` because a row such as `{"", {}}` then initializes its members directly, without going through the constructor overloads of `std::pair`.

Sharing the loop has one real cost. GoogleTest reports the line of the `EXPECT_EQ` that failed, and that line is now the same for all four helpers. The expression it prints is `fn(in)`, which does not tell me which splitter broke. I therefore pass the helper's name as a string and stream it before the input, so a failure on "a\r\nb" in `split_lf` carries a message that starts with `split_lf: `. A macro could derive the name from the argument, but it would bring back the comma problem that the tables avoid, so repeating the name once per call is the better trade.

`split_on` does not fit, because it also takes a separator. I could make `expect_each` accept any callable and wrap `split_on` in a lambda, but the separator changes from row to row, so the template would have to become more general for a single user. A local `Case` with `in`, `sep` and `want` and a loop of its own is simpler. Its failure message includes both the text and the separator, since "abc" with an empty separator means little without knowing the separator.

The expected values stay as they are. For example, `split_lf("a\r\nb")` is compared with `{"a\r", "b"}` today, and the new row holds the same two pieces. The row for "abc" with an empty separator still expects the single piece "abc", and the comment explaining that rule moves into the table beside it. For `one_line`, "a\nb" is still expected to become "a\u23CEb". The rows of the `split_lines` and `one_line` tables need no rewriting, because they already consist of an input followed by a result.

With a table in place, one gap in the `split_lf` checks is cheap to close. The comment above the `split_lines` table says that a final break adds no piece there, unlike in `split_lf`, and that table shows it with "\n" giving `{""}` and "a\n" giving `{"a"}`. On the `split_lf` side, the only input ending in a break is "a\nb\n". I add the same two short inputs, expecting `{"", ""}` and `{"a", ""}`. Both follow from the documented rule that `split_lf` keeps a trailing empty piece.

Those two rows pin down the contrast directly. If `split_lf` ever started to drop the last empty piece, "\n" would give `{""}` instead of `{"", ""}`, and the failure would name `split_lf`. The text "\n" is also the smallest input on which the two functions disagree while both return at least one piece, so it is a good one to have in both tables.

Little else has to change. The template names `std::initializer_list`, so I include its header rather than rely on `<string>` to bring it in. Structured bindings are already used in the `OneLine` loop, so the template asks for no newer language version. Everything stays inside the anonymous namespace, and no declaration in `text.h` is affected.

@@ -10,11 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace tamberlow::base {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An input for a helper that takes nothing but text, and the result it must give.
+template <typename Result>
+struct Example {
+  std::string in;
+  Result want;
+};
+
+// Checks one such helper against its examples. Every failure is reported from the same line here,
+// so the message carries the name of the helper.
+template <typename Result>
+void expect_each(const char* name, Result (*fn)(std::string_view),
+                 std::initializer_list<Example<Result>> examples) {
+  for (const auto& [in, want] : examples) EXPECT_EQ(fn(in), want) << name << ": " << in;
+}
 
 TEST(Text, Utf8DecodingReplacesMaximalSubparts) {
   struct Case { std::string in; bool valid; std::u32string decoded; };
@@ -140,25 +156,35 @@
 }
 
 TEST(Text, Splits) {
-  EXPECT_EQ(split_ws(" \t a b\u3000c\x1f "), (Strings{"a", "b", "c"}));
-  EXPECT_EQ(split_ws(""), Strings{});
-  EXPECT_EQ(split_ws("   "), Strings{});
-  EXPECT_EQ(split_ws("\u00e9\u00a0\u00e8"), (Strings{"\u00e9", "\u00e8"}));
-
-  EXPECT_EQ(split_on("a,,b,", ","), (Strings{"a", "", "b", ""}));
-  EXPECT_EQ(split_on("", ","), Strings{""});
-  EXPECT_EQ(split_on("a::b", "::"), (Strings{"a", "b"}));
-  // An empty separator splits nothing and returns the whole text as one piece.
-  EXPECT_EQ(split_on("abc", ""), Strings{"abc"});
-
-  EXPECT_EQ(split_lf("a\nb\n"), (Strings{"a", "b", ""}));
-  EXPECT_EQ(split_lf("a\r\nb"), (Strings{"a\r", "b"}));
-  EXPECT_EQ(split_lf(""), Strings{""});
-
-  struct Case { std::string in; Strings want; };
+  expect_each("split_ws", split_ws, {
+      {" \t a b\u3000c\x1f ", {"a", "b", "c"}},
+      {"", {}},
+      {"   ", {}},
+      {"\u00e9\u00a0\u00e8", {"\u00e9", "\u00e8"}},
+  });
+
+  struct Case { std::string in, sep; Strings want; };
+  const Case cuts[] = {
+      {"a,,b,", ",", {"a", "", "b", ""}},
+      {"", ",", {""}},
+      {"a::b", "::", {"a", "b"}},
+      // An empty separator splits nothing and returns the whole text as one piece.
+      {"abc", "", {"abc"}},
+  };
+  for (const auto& c : cuts) EXPECT_EQ(split_on(c.in, c.sep), c.want) << c.in << " on \"" << c.sep << "\"";
+
+  expect_each("split_lf", split_lf, {
+      {"a\nb\n", {"a", "b", ""}},
+      {"a\r\nb", {"a\r", "b"}},
+      {"", {""}},
+      // split_lines gives one piece for each of these; split_lf keeps the empty one at the end.
+      {"\n", {"", ""}},
+      {"a\n", {"a", ""}},
+  });
+
   // "\r\n" is one break but "\n\r" is two, which is where the empty piece between "c" and "d"
   // comes from. A final break adds no piece, unlike split_lf.
-  const Case lines[] = {
+  expect_each("split_lines", split_lines, {
       {"", {}},
       {"\n", {""}},
       {"a\n", {"a"}},
@@ -167,8 +193,7 @@
       {"a\vb\fc\x1c" "d\x1d" "e\x1e" "f\u0085g\u2028h\u2029i", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
       {"a\x1f" "b\u00a0c", {"a\x1f" "b\u00a0c"}},  // whitespace but not a line break
       {"a\xff\xe2\x80\nb\xc2", {"a\xff\xe2\x80", "b\xc2"}},    // broken sequences are kept as they are
-  };
-  for (const auto& c : lines) EXPECT_EQ(split_lines(c.in), c.want) << c.in;
+  });
 }
 
 TEST(Text, CaseMappings) {
@@ -218,7 +243,7 @@
 // Every kind of line break is one mark; nothing else changes.
 TEST(Text, OneLine) {
   // "\r\n" must be taken as a pair to give one mark, while "\n\r" gives two.
-  const std::pair<std::string, std::string> cases[] = {
+  expect_each("one_line", one_line, {
       {"no break \u00e9", "no break \u00e9"},
       {"a\nb", "a\u23CEb"},
       {"a\r\nb\rc\n", "a\u23CEb\u23CEc\u23CE"},
@@ -227,8 +252,7 @@
       {"", ""},
       {"0123456789abcdef\u00e9 then\r\nmore", "0123456789abcdef\u00e9 then\u23CEmore"},
       {"0123456789abcdef\rx", "0123456789abcdef\u23CEx"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(one_line(in), want) << in;
+  });
 }
 
 }  // namespace
